The Pages tab gives no trace when a command leaves the lists as they were. A drop whose row is no longer in its list vanishes, a command that changes nothing returns without a word, and an "Order by links" result overtaken by a scan or a newly shown project is thrown away silently. Someone investigating "I dropped a page and nothing happened" cannot tell these cases apart. We want diagnostic output for them, for recorded Undo steps, and for the start and end of an ordering. It should be off by default, switchable without a rebuild, and free of page names.

Several paths in this tab end in silence. In dropEntry() the branches each test which lists are involved and whether the row is in range, and when none of them matches the function simply ends. In edit() a command that leaves both lists, startIndex and startPageKey equal returns before anything is pushed. In the continuation of orderByLinks() a generation that differs from m_listGeneration returns before the result is used. Each of these is correct behaviour, but from outside they look the same: the author acts and the lists do not move.

The ordering is the hardest to follow, because its work happens on another thread and its result arrives later. The status line is told that the links are being read, and when the generation has moved on the continuation returns without reporting anything about the result. Neither the time the reading took nor what it found is kept anywhere. A slow reading, a stopped one and a discarded one therefore leave very little to tell them apart afterwards.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs nothing new from the rest of the program. Its default threshold is QtInfoMsg and my messages are debug messages, so they stay off until a logging rule enables them, for instance through QT_LOGGING_RULES. Sending these facts through report() instead would put them in the author's status line, where an ignored drop or a generation number is only noise, and it would change texts that the window shows today.

For drops, a final else branch is the right place, because it catches exactly what the earlier conditions refused. Take a page list of three pages and a drop that carries row 5 from that list. The test row < state.pages.size() is false, so today nothing happens and nothing is said. With the new branch the lists still do not change, but the message gives row 5 of the page list, the target position, the target list and the count of 3 pages. A drop from the available list into itself also lands there, and the two list names make that harmless case recognisable.

In dropEntry() I derive the name of the source list by comparing from with m_pageList rather than calling from->objectName(). The existing conditions only compare that pointer and never dereference it, and a diagnostic should not be the first thing to rely on more than that. The state reference is still safe to read in the else branch, because no editor command has run by then.

In edit() I log both outcomes. If "Order by links" produces the order the book already has, the four comparisons all hold and the function returns; now it first says that this command made no change and no Undo step. If "Remove" takes one page out of three and the available list was empty, the message shows pages 3 -> 2 and available 0 -> 1, together with the start index before and after. A pure reorder shows equal counts, which is still informative, because the message itself says that a step was recorded. rebuildAvailable() probably passes an empty name while ticks are being recorded, so I print "(ticks)" in that case instead of an empty pair of quotes.

For the ordering I log once when it begins and, when it ends, once if it was stopped and twice otherwise. The first message holds the page count, whether a start page was chosen, and the generation. The second is written before the generation check, so a discarded result is recorded as well. If the reading starts in generation 2 and a scan raises m_listGeneration to 3, the present code returns silently; the new code says that the result was dropped and names both generations, then returns just as before. A QElapsedTimer started before the work is captured by value, so the second message also gives the elapsed milliseconds up to the continuation, including any wait for a pool thread or the event loop.

A stopped ordering needs some care. LinkOrder documents its pages as of no use after a stop, and I would not trust the reached and skipped counts of a partial reading either, so the helper leaves them out when order.stopped is set. The continuation merges a late stop into order.stopped before the message is written, so such a stop is recorded as stopped too. When an ordering is both stopped and overtaken, the message says dropped, since the generation check decides first there as well.

The helper also names where the order began, from ReadingStart. The status line's own report covers that for results that are used, but a dropped result never reaches that report. I log counts, rows and command names only, not page names: they are enough to separate the cases, and a log that someone passes on then does not list the contents of a book.

A test should pin down that nothing appears by default, and that with the category's debug output enabled an out-of-range drop yields one message while the lists stay equal. Another should start an ordering, raise the generation through startScan(true) before the continuation runs, and expect the dropped message and an unchanged page list. Existing tests should be unaffected, because control flow, status texts and the history keep their present behaviour.

@@ -22,8 +22,10 @@
 #include "widgets/Widgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
@@ -37,6 +39,41 @@
 
 // Shown as the start page box's tooltip whenever the editor gives no start tip of its own.
 const QString StartPageHint = QStringLiteral("Start page of your EBook");
+
+// What the commands did to the lists, or why they left them alone; counts and rows only, no page
+// names. Off unless a rule asks for it: QT_LOGGING_RULES="sources.ui.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "sources.ui.pages", QtInfoMsg)
+
+const char* originName(ReadingStart from)
+{
+    switch (from) {
+    case ReadingStart::StartPage:
+        return "the chosen start page";
+    case ReadingStart::ChainHead:
+        return "the head of the next chain";
+    case ReadingStart::IndexPage:
+        return "the index page";
+    case ReadingStart::FirstPage:
+        return "the first page";
+    }
+    return "an unknown page";
+}
+
+// Logs the end of an ordering, also of one whose result is dropped because the generation went
+// from `began` to `now` meanwhile. The counts of a stopped reading are partial and left out.
+void logOrderingEnd(const LinkOrder& order, qint64 elapsedMs, int began, int now)
+{
+    if (began != now)
+        qCDebug(lcPages) << "ordering dropped after" << elapsedMs << "ms: generation" << began
+                         << "is now" << now;
+    else
+        qCDebug(lcPages) << "ordering" << (order.stopped ? "stopped" : "done") << "after"
+                         << elapsedMs << "ms";
+    if (!order.stopped)
+        qCDebug(lcPages) << "ordering began at" << originName(order.from) << "and reached"
+                         << order.reached << "of" << order.pages.size() << "pages, skipped"
+                         << order.skipped;
+}
 
 // An arrow tool button whose tooltip and accessible name are the same hint, so a screen reader
 // says what the arrow does.
@@ -277,6 +314,12 @@
             m_editor.selectPage(row);
             m_editor.removeSelected();
         });
+    } else {
+        qCDebug(lcPages) << "drop ignored: row" << row << "of the"
+                         << (from == m_pageList ? "page list" : "available list") << "before row"
+                         << before << "of the"
+                         << (into == m_pageList ? "page list;" : "available list;")
+                         << state.pages.size() << "pages," << state.available.size() << "available";
     }
 }
 
@@ -299,8 +342,15 @@
     run(command);
     const PageListEditor::State& after = m_editor.state();
     if (before.pages == after.pages && before.available == after.available &&
-        before.startIndex == after.startIndex && before.startPageKey == after.startPageKey)
+        before.startIndex == after.startIndex && before.startPageKey == after.startPageKey) {
+        qCDebug(lcPages) << "no change, no Undo step:" << name;
         return;
+    }
+    // A change that follows the ticks has no name of its own.
+    qCDebug(lcPages) << "Undo step" << (name.isEmpty() ? QStringLiteral("(ticks)") : name)
+                     << "pages" << before.pages.size() << "->" << after.pages.size() << "available"
+                     << before.available.size() << "->" << after.available.size() << "start index"
+                     << before.startIndex << "->" << after.startIndex;
     m_history->push(new UndoableChange<PageListEditor::State>(
         name, before, after,
         [this](const PageListEditor::State& state) { showFromHistory(state); }));
@@ -407,12 +457,17 @@
     m_stopOrdering = stop;
     emit orderingChanged(true);
     report(QStringLiteral("Reading the pages' links…"));
+    qCDebug(lcPages) << "ordering" << state.pages.size() << "pages by links,"
+                     << (chosen ? "start page chosen," : "no start page chosen,") << "generation"
+                     << m_listGeneration;
+    QElapsedTimer timer;
+    timer.start();
     m_orderingWork = runInBackground(
         this,
         [root, pages = state.pages, start = chosen ? start : QString(), stop] {
             return orderPagesByLinks(root, pages, start, stop.get());
         },
-        [this, stop, generation = m_listGeneration](LinkOrder order) {
+        [this, stop, timer, generation = m_listGeneration](LinkOrder order) {
             // The tab comes back on whether the result is used or not; only a result from the same
             // generation is applied and reported.
             m_ordering = false;
@@ -421,6 +476,7 @@
             setEnabled(true);
             emit orderingChanged(false);
             m_orderButton->setFocus();
+            logOrderingEnd(order, timer.elapsed(), generation, m_listGeneration);
             if (generation != m_listGeneration)
                 return;
             // A stopped ordering leaves the page list as it was, but the status line still says
